Several builders of the firmware channel spell out the same rules by hand. The resume and configuration requests each append the CRC-32 of their own fields. Four requests each assemble opcode, magic code and fields and convert the result to bytes. The identity and the version of an image each check the image's length and locate its last bytes separately. A correction to one copy can therefore miss another, and the recorder would get inconsistent frames. We want each of these rules stated once, with every frame, identity and version exactly as it is today.

The builders in this code are short, but three rules of the protocol are written out more than once. One rule is how a CRC-32 is attached to variable fields, another is how a frame with the magic code is put together, and the third is where an image keeps the bytes that identify it. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to find each copy by reading.

The CRC rule appears in `resumeRequest` and `configRequest`. Both build a hex string, convert it with `toData`, pass it to `crcOf`, and append the result to the same string. In `resumeRequest` the string is called `fields`, in `configRequest` it is called `body`, and each function has its own comment saying that the opcode is outside the checksum. That is one fact about the protocol, told twice in different words. I want a helper, `withCrc`, which takes the fields as hex text and returns them with their checksum behind them. The comment about what is not covered then belongs to that helper.

The second rule is the frame itself. `resumeRequest`, `beginRequest`, `checkRequest` and `doneRequest` all call `toData(withMagic(...))`, three of them with further text concatenated inside the parentheses. `withMagic` only returns an intermediate string, so each caller has to remember the conversion. I replace it with `magicFrame`, which takes the opcode and the fields and returns `Bytes`. The fields default to nothing, which is what `doneRequest` needs, since its frame is only the opcode and the magic code.

I keep the two helpers separate instead of writing one function that builds a complete frame with a checksum. The checksums do not all cover the same thing. `beginRequest` sends the image size followed by the CRC of the whole image, and `checkRequest` sends only the CRC of a segment that is not itself in the frame. In the other direction, `configRequest` has a checksum over its fields but no magic code after its opcode. A single function would need switches for these cases, and the calls would be harder to read than the present code. With two small pieces, `resumeRequest` uses both, `beginRequest`, `checkRequest` and `doneRequest` use `magicFrame`, and `configRequest` uses `withCrc`.

The third rule is in `identityOf` and `versionOf`. Each compares `image.size()` with `kIdentitySize`, and each computes `image.end() - kIdentitySize`. The first then copies the four bytes and sets the last one to zero, while the second copies the bytes up to but not including the last one. I move the check and the copy into `identityBytes`, which returns an optional `Bytes`. Both functions then start from the same four bytes and differ only in what they do with the last one: `identityOf` zeroes it and `versionOf` drops it with `pop_back`. The comparison remains a strict less-than, so an image of exactly four bytes is still accepted.

An optional is the right result here because the two functions report a short image differently. `identityOf` returns `std::nullopt` and `versionOf` returns an empty string, and both results have to stay. Returning an empty buffer from the helper would also be possible, but then calling `back()` or `pop_back()` on it without a check would be undefined behaviour that looks harmless. The optional makes the absent case explicit, and it matches the return type that `identityOf` already has. `versionOf` now copies four bytes where it copied three, which does not matter for something so small.

An image ending in 01 02 03 7F shows that the results agree. Today `identityOf` copies these four bytes, overwrites 7F and returns "01020300", and `versionOf` copies 01 02 03 and returns "1.2.3". With the shared helper both receive 01 02 03 7F. Zeroing the last byte gives "01020300" again, and dropping it leaves 01 02 03 and therefore "1.2.3". For an image of three bytes the present checks give `std::nullopt` and "", and the new functions give the same because `identityBytes` returns no value.

For a frame I take `resumeRequest(8192, 0)`. The offset becomes 64 zero characters and the segment size becomes "00200000", so the fields are 72 characters, or 36 bytes. The present code computes the CRC over those 36 bytes and sends the opcode 8c, the magic code, the fields and the checksum. In the new form `withCrc` receives the same 72 characters and computes the same checksum, and `magicFrame` puts the same opcode and magic code in front. With the four bytes of the magic code and the four of the CRC, the frame has 45 bytes either way.

One case in `configRequest` needs care, because the update session passes `wire::identityOf(image_).value_or("")`, so the identity can be an empty string. The body is then 8 characters shorter, and the checksum has to cover that shorter body. `withCrc` works on whatever text it receives and makes no assumption about its length, so this still holds. I leave the construction of `body` as it is, including the separate runs of zeros, since they probably correspond to separate fields and merging them would hide that.

The lifetime of the strings deserves a look, because `magicFrame` takes `std::string_view` parameters and several callers pass temporaries. The temporary string lives until the end of the full expression, and by then `magicFrame` has copied the text into its own string and converted it to `Bytes`. Nothing keeps a view beyond the call. The helpers also stay in the unnamed namespace, so the signatures of the public builders do not change and callers need no adjustment.

Tests should compare complete frames byte for byte, not just their lengths, because a checksum over the wrong range would still have the right size. A resume request with a nonzero offset and a configuration request with and without an identity pin down `withCrc`. A begin request and a check request confirm that their checksums still cover the image and the segment. For the image functions, three bytes, exactly four bytes and a longer image are enough, with a last byte that is not zero so that zeroing it and dropping it can be observed.

@@ -22,6 +22,11 @@
 
 // The CRC-32 becomes 8 hex characters, least significant byte first.
 std::string crcOf(const Bytes& bytes) { return littleEndian32(internal::crc32Value(bytes)); }
+
+// Fields given as hex text, followed by the CRC-32 of the bytes they stand for. The CRC covers the fields
+// only: what a frame has in front of them, the opcode and the magic code, stays out of it.
+std::string withCrc(const std::string& fields) { return fields + crcOf(toData(fields)); }
+
 std::string versionText(std::string_view version) {
   while (version.starts_with("00")) version.remove_prefix(2);
   std::string text;
@@ -32,7 +37,17 @@
   return text;
 }
 
-std::string withMagic(const char* opcode) { return std::string(opcode).append(MAGICCODE); }
+// A whole frame: the opcode, the magic code and the fields, if it has any. Opcode and fields are hex text.
+Bytes magicFrame(std::string_view opcode, std::string_view fields = {}) {
+  return toData(std::string(opcode).append(MAGICCODE).append(fields));
+}
+
+// The last kIdentitySize bytes of an image, from which both its identity and its version are read. None for
+// a shorter image.
+std::optional<Bytes> identityBytes(const Bytes& image) {
+  if (image.size() < kIdentitySize) return std::nullopt;
+  return Bytes(image.end() - kIdentitySize, image.end());
+}
 
 }  // namespace
 
@@ -42,38 +57,37 @@
 
 Bytes resumeRequest(std::int64_t segmentSize, std::uint64_t offset) {
   // The recorder expects the offset in 32 bytes, of which the last four hold it.
-  const std::string fields =
-      littleEndianHexStringWithLength(offset, 64) + littleEndian32(static_cast<std::uint64_t>(segmentSize));
-  // The CRC covers the fields only, not the opcode or the magic code.
-  return toData(withMagic("8c") + fields + crcOf(toData(fields)));
+  const std::string wideOffset = littleEndianHexStringWithLength(offset, 64);
+  return magicFrame("8c", withCrc(wideOffset + littleEndian32(static_cast<std::uint64_t>(segmentSize))));
 }
 
 Bytes beginRequest(const Bytes& image) {
   // The image size is sent as 32 bits, followed by the CRC of the whole image.
-  return toData(withMagic("80") + littleEndian32(image.size()) + crcOf(image));
+  return magicFrame("80", littleEndian32(image.size()) + crcOf(image));
 }
 
 std::optional<std::string> identityOf(const Bytes& image) {
-  if (image.size() < kIdentitySize) return std::nullopt;
-  Bytes tail(image.end() - kIdentitySize, image.end());
+  std::optional<Bytes> tail = identityBytes(image);
+  if (!tail) return std::nullopt;
   // For an image ending in 01 02 03 7F, the identity is "01020300".
-  tail.back() = 0;
-  return internal::hexString(tail);
+  tail->back() = 0;
+  return internal::hexString(*tail);
 }
 
 std::string versionOf(const Bytes& image) {
-  if (image.size() < kIdentitySize) return "";
-  const auto identity = image.end() - kIdentitySize;
+  std::optional<Bytes> tail = identityBytes(image);
+  if (!tail) return "";
   // Uses the three bytes before the last one. For example, 01 02 03 7F gives "1.2.3", and 00 02 05
   // 7F gives "2.5".
-  return versionText(internal::hexString(Bytes(identity, image.end() - 1)));
+  tail->pop_back();
+  return versionText(internal::hexString(*tail));
 }
 
 Bytes configRequest(const std::string& identity) {
   const std::string body = std::string("58000000").append(identity) + nzeros(8) + nzeros(64) + nzeros(64) +
                            nzeros(12) + nzeros(12);
-  // The CRC covers the body, not the opcode "86".
-  return toData(std::string("86").append(body) + crcOf(toData(body)));
+  // Unlike the other frames with fields, this one has no magic code behind its opcode.
+  return toData("86" + withCrc(body));
 }
 
 // Not through text: of all frames only these are many.
@@ -86,9 +100,9 @@
   return frame;
 }
 
-Bytes checkRequest(const Bytes& segment) { return toData(withMagic("82") + crcOf(segment)); }
+Bytes checkRequest(const Bytes& segment) { return magicFrame("82", crcOf(segment)); }
 Bytes byeRequest() { return toData("88"); }
-Bytes doneRequest() { return toData(withMagic("92")); }
+Bytes doneRequest() { return magicFrame("92"); }
 
 }  // namespace wire
 
